The tests of the Setting File window do not cover what happens to changes that are not saved yet. No test closes a window that holds such changes, so losing edits without a question, or writing a file the user chose to discard, would go unnoticed. Please cover closing with the answers Cancel, Discard and Save, and closing without a question when nothing is unsaved. The tests should also establish that editing alone leaves the file on disk as it was, and that a refused save still shows the changes as unsaved.

The window's promise about unsaved work has two halves: the file on disk changes only when the user saves, and closing with pending changes asks first. The present lines test the first half partly and the second half not at all. `EditSaveReopen` goes from the last redo check straight to `SaveFile(path)` and compares the file only afterwards. If the window wrote the file on every edit, that comparison would still succeed.

The test of a refused save has a similar gap. It checks that the file still holds its three original lines after line 2 breaks the length rule, but it does not look at the title. A window that dropped its unsaved mark on a failed save would pass, and the user would then believe that the work is on disk. One more expectation closes this gap: the title still ends with " *".

Closing is the larger gap. The window's header says that it asks to save unsaved changes and does what the user chose. The message box recorder already has a `saveAnswer` that selects Save, Discard or Cancel for exactly this question. I can therefore drive all three answers through the existing fixture without a real box and without a new hook.

I open these windows through `OpenSettingFileWindow` rather than constructing them on the stack as the other tests do. Its declaration says that the window deletes itself when closed, which would be dangerous for a stack object but is useful here. A `QPointer` then tells whether the window really went away. After Cancel the pointer must still be set, and after an accepted close it must be null once the posted deletion has run. The existing `settle()` already sends deferred deletions, so it fits without modification.

Two of the new tests start from the same state, a window with one pending change, so a small fixture helper, `openEdited`, provides it. The helper opens the path and sets line 0 to `#B14,3`. It uses `SetLine` rather than an in-place editor, because the editors are a subject of their own and a problem there should not make a closing test fail. The third test also uses the helper, for a window that is changed and then saved before it is closed.

Take a file holding `#B14,8` and `#B71,2`, with the first line changed to `#B14,3`. Under the present lines nothing closes such a window, so no outcome is pinned down. Under the new lines, Cancel makes `close()` return false, one save question is recorded, and the window still holds `#B14,3` and `#B71,2` with its mark in the title. Discard on the same window then closes it, brings the count of boxes to two, and the file still reads `#B14,8` and `#B71,2`. With Save, the file reads `#B14,3` and `#B71,2`, each line ended by CR LF.

Cancel and Discard share one window on purpose. Asking again after a cancelled close is an edge case in itself: if Cancel wrongly marked the changes as settled, the second close would ask nothing and the count would stay at one. Save gets a test of its own, because it needs a fresh change and a different expected file. There I also expect exactly one box, so a save that succeeds but reports something in an additional box is caught.

The opposite mistake matters as well, since a question that appears with nothing to save teaches people to dismiss it. The last test therefore closes one window that was never changed and one that was changed and then saved, and expects no box for either. The second case matters because the undo stack probably still holds a step after the save, so a check based on whether the stack is empty would ask wrongly. `saveAnswer` stays unset there; the recorder's empty list is what the test relies on.

I leave some things out. I do not check the wording of the question, because the header only says that the question names the file, and `saveQuestion` is enough to distinguish it from a plain message or an OK/Cancel question. I also do not combine answering Save with a line that cannot be saved. The window probably stays open in that case, but the declarations do not state it outright, and a test should not settle it by guessing.

The new closing tests go at the end of the fixture's tests, after the main window test. Closing the last visible window can make Qt request that the application quit, and I do not want that request to influence a test that reads from a simulated tracker. The only other requirement is the `QPointer` include. The program itself stays as it is, and the checks already in these places keep their values and their order.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -45,6 +46,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // A window on path with one change not saved yet: its first line is now
+    // "#B14,3". It deletes itself when closed.
+    CSettingFileWindow *openEdited(const QString &path)
+    {
+        CSettingFileWindow *w = OpenSettingFileWindow(proto, path);
+        w->SetLine(0, "#B14,3");
+        return w;
     }
     // Opens the in-place editor of field `field` of line `line`, lets `edit`
     // work on it, and commits it with Enter as a user would.
@@ -112,6 +121,8 @@
     w.UndoStack()->redo();
     EXPECT_EQ(w.Lines()[3], "#B71,0");
 
+    // Edits alone leave the file as it was.
+    EXPECT_EQ(readAll(path), "#B14,8\r\n#B70,1,0,1\r\n#B23,31,1011,110,001\r\n#B71,2\r\n");
     ASSERT_TRUE(w.SaveFile(path));
     EXPECT_EQ(readAll(path), "#B14,-12\r\n#B70,1,1,1\r\n#B23,31,1011,111,001\r\n#B71,0\r\n");
 #ifndef _WIN32
@@ -192,6 +203,7 @@
     EXPECT_TRUE(boxes.Texts().first().startsWith("Line 2 cannot be saved: longer than 98 bytes"))
         << boxes.Texts().first().toStdString();
     EXPECT_EQ(readAll(path), "#B14,13\r\n#B99,1\r\n#B71,2\r\n");
+    EXPECT_TRUE(w.windowTitle().endsWith(" *"));  // still unsaved
 }
 
 // Side by side with a simulated tracker: the file's lines against what the
@@ -412,4 +424,52 @@
     theProtocol.ClosePort();
 }
 
+// Closing with unsaved changes asks first: Cancel keeps the window and its
+// changes, Discard closes it and leaves the file as it was.
+TEST_F(GuiFileWindow, CloseCancelledKeepsTheChangesDiscardDropsThem)
+{
+    const QString path = file("close.txt", "#B14,8\r\n#B71,2\r\n");
+    const QPointer<CSettingFileWindow> w = openEdited(path);
+    boxes.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(w->close());
+    settle();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].saveQuestion);
+    EXPECT_EQ(w->Lines(), (QList<QByteArray>{"#B14,3", "#B71,2"}));
+    EXPECT_TRUE(w->windowTitle().endsWith(" *"));
+
+    boxes.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(w->close());
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(readAll(path), "#B14,8\r\n#B71,2\r\n");
+}
+
+TEST_F(GuiFileWindow, CloseAnsweredWithSaveWritesTheFile)
+{
+    const QString path = file("close.txt", "#B14,8\r\n#B71,2\r\n");
+    const QPointer<CSettingFileWindow> w = openEdited(path);
+    boxes.saveAnswer = SaveAnswer::Save;
+    EXPECT_TRUE(w->close());
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(readAll(path), "#B14,3\r\n#B71,2\r\n");
+}
+
+// Nothing unsaved, nothing asked: a file never changed, and one saved since.
+TEST_F(GuiFileWindow, CloseWithoutUnsavedChangesAsksNothing)
+{
+    const QString path = file("close.txt", "#B14,8\r\n#B71,2\r\n");
+    EXPECT_TRUE(OpenSettingFileWindow(proto, path)->close());
+    settle();
+    CSettingFileWindow *saved = openEdited(path);
+    EXPECT_TRUE(saved->SaveFile(path));
+    EXPECT_TRUE(saved->close());
+    settle();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 }  // namespace
